Setting a single value through SaveDataManager makes the next Save treat the whole record as unknown, even when the key has nothing to do with the save record. A login counter or an online flag is enough to turn a small save into a complete rewrite of the record. Such a value should leave the knowledge of the last save intact, so that the following Save still writes only what changed in the record. Setting a key that the record itself uses must still lead to a complete save, because otherwise a wrong value could stay in the store.

Save works in one of two ways. If g_cache.SavedIn(store) returns the record that the last save wrote, only what changed since then is written. If it returns nothing, the save has to be a whole one. SavedIn decides this by revision: the copy stands only while the revision of the store equals the one noted at the last save. That is a sound rule, but it is coarse, because the revision belongs to the whole store and not to the record.

SetInt, SetFloat and SetString call the current store directly and tell g_cache nothing. Any of them that changes a value moves the revision, and the copy of the last save is then useless, whatever the key was. The preference store also holds keys of other parts of the game. The login bonus code, for example, reads its day total through SaveDataManager::GetInt, and probably writes it through SetInt as well. None of that touches the record, yet any such write that changes a value makes the next Save a whole one.

A concrete case shows the effect. Suppose a Save leaves the store at revision 40, and somebody then calls SetInt("LoginDays", 5) on a key that the record does not use. The revision becomes 41. Today SavedIn compares 41 with 40, returns nothing, and the next Save writes the whole record although not one field of it changed. With the new setters the noted revision follows to 41, SavedIn returns the copy, and the next Save compares the record with it and writes no group. The commit at the end still runs, so the value 5 becomes durable as before.

The opposite case limits what I may do. Suppose the live record has three gifts, the last save stored GiftNum as 3, and somebody calls SetInt("GiftNum", 7). If I moved the noted revision here too, the next Save would compare three gifts with three gifts, skip the group and leave 7 in the store. Today the moved revision forces a whole save, which puts 3 back. That has to stay, so the setters need to know which keys are the record's.

I do not want a hand-written key list in this file. The record's writer builds many keys from indices, for rooms and gifts for instance, and a second list would go stale with the next new field. The writer already tells us its keys, because it passes its values through these same setters while Save is running. RecordKeys therefore collects each key that arrives during that time, and a Writing object in Save marks the time. It sits at the top of the block that handles the record, so it covers the whole save and the partial one alike.

The partial save has to be covered because it can introduce keys. If the last whole save had three gifts and a partial save adds a fourth, the key of the fourth gift appears for the first time in the partial save. It belongs to the record from then on, and a later write to it from outside must lead to a whole save.

The names are kept from one save to the next and are not cleared when a whole save begins. A name too many is harmless, as a write to it costs at most one whole save that could have been smaller. A name too few could leave a wrong value in the store. Keeping them also means that a later save finds nearly all of its keys present and allocates no strings for them. The set grows only when the record uses a key not met before, such as that of a further gift. The statics reset empties it together with g_cache.

The common path of the three setters goes into PutValue. Outside a record write it first asks whether the key is foreign and whether g_cache.SavedIn(store) still returns a copy, then writes, and then calls g_cache.Resaved(store) only if both held. The order matters: SavedIn has to be asked before the write, because afterwards the revision has already moved. It also means that an outdated copy is never revived. After SetInt("GiftNum", 7) the copy is stale, and a following foreign write finds SavedIn empty and leaves it stale.

Some writes to the record's keys happen outside Save, because the _order_Save_ calls pass one group on without a commit. Their keys are known from the last whole save, so they still make the copy stale, as they do today. A gift key that is new in such a call may count as foreign for a moment, but the gift count changes with it under a known key, and that makes the copy stale. I still have to check that the writer sends every key through these setters and none directly to CurrentStore().

A store that cannot report its revision returns 0, and the cache is documented never to skip work for such a store. SavedIn should then return nothing, and PutValue reduces to the plain write. Code that writes to its own Store object without going through SaveDataManager also keeps today's behaviour: the revision moves unseen, and the next Save is whole. I leave Load as it is, because StoredRecordCache offers Resaved for the copy of the last save only, and a repeated read is always correct.

Writing counts up in its constructor and down in its destructor, so the mark is also removed when a writer leaves by an exception. Otherwise every later foreign key would be noted as one of the record's, and the setters would stop keeping the copy valid. The mark ends before store.Commit(), which sets no values. What callers of the setters pass in and what ends up in the store after the call do not change.

A test should use a store that counts its writes and reports a revision. After one Save, a SetInt on an unrelated key followed by another Save should add no write beyond the SetInt itself, and the unrelated value should still be readable. After SetInt("GiftNum", 7), a Save should bring back the true gift count. A third case should set GiftNum first and an unrelated key second, and still expect the true count after Save. The last case pins the rule that a stale copy stays stale.

@@ -3,9 +3,15 @@
  * values straight through. CurrentStore decides which store is used: the one given to SetStore, or
  * else the game's. Load and Save also consult g_cache, which remembers what was last loaded or
  * saved, so that work with a known outcome can be left out. It relies on being told of loads,
- * saves and a replaced record.
+ * saves and a replaced record, and of single values set under keys that are none of the record's:
+ * those move the store's revision without touching what the last save wrote.
  */
 #include "data/SaveDataManager.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "data/StoredRecordCache.h"
 #include "data/scr_GameDataInfo.h"
@@ -20,11 +26,64 @@
 SaveDataManager::PrefsStore g_gameStore;
 SaveDataManager::Store* g_store = nullptr;
 StoredRecordCache g_cache;
+
+// The keys the record's writer has used, learned while it writes. They only accumulate: a key too
+// many costs a whole save at most, one too few could leave a wrong value in the store.
+class RecordKeys {
+ public:
+  // While one lives, the values that reach the setters come from the record's writer.
+  class Writing {
+   public:
+    explicit Writing(RecordKeys& keys) : m_keys(keys) { ++m_keys.m_writing; }
+    ~Writing() { --m_keys.m_writing; }
+    Writing(const Writing&) = delete;
+    Writing& operator=(const Writing&) = delete;
+
+   private:
+    RecordKeys& m_keys;
+  };
+
+  bool IsWriting() const { return m_writing > 0; }
+  bool Has(std::string_view key) const { return m_names.find(key) != m_names.end(); }
+  // Allocates only for a key not met before.
+  void Note(std::string_view key) {
+    if (!Has(key)) m_names.emplace(key);
+  }
+  void Clear() { m_names.clear(); }
+
+ private:
+  struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+  };
+  std::unordered_set<std::string, NameHash, std::equal_to<>> m_names;
+  int m_writing = 0;
+};
+RecordKeys g_recordKeys;
+
+// Runs `write` on the current store. A value under a key that is none of the record's leaves the
+// last save as it was, so the cache follows the store's new revision; one under a record key
+// makes the next save a whole one.
+template <typename Write>
+void PutValue(std::string_view key, Write write) {
+  SaveDataManager::Store& store = SaveDataManager::CurrentStore();
+  if (g_recordKeys.IsWriting()) {
+    g_recordKeys.Note(key);
+    write(store);
+    return;
+  }
+  // Asked before the write, which moves the revision. A copy already out of date stays so.
+  const bool keepsSaved = !g_recordKeys.Has(key) && g_cache.SavedIn(store) != nullptr;
+  write(store);
+  if (keepsSaved) g_cache.Resaved(store);
+}
+
 ENGINE_STATICS_RESET([] {
   // Null selects g_gameStore again. The cache is emptied with it, as its contents describe an
   // earlier store and record.
   g_store = nullptr;
   g_cache.Clear();
+  g_recordKeys.Clear();
 });
 
 scr_GameDataInfo* Owner() { return scr_GameDataInfo::refacc.Get(); }
@@ -83,6 +142,8 @@
   Store& store = CurrentStore();
   scr_GameDataInfo* o = Owner();
   if (o && o->m_AtachUGDI) {
+    // A partial save may use keys the last whole one did not, so both are listened to.
+    const RecordKeys::Writing writing(g_recordKeys);
     // Over a store still holding the last save only what changed since is written. Reads
     // see what was written whether or not the commit succeeds, so the copy holds either way.
     if (auto* stored = g_cache.SavedIn(store)) {
@@ -106,11 +167,16 @@
   CurrentStore().DeleteAll();
 }
 
-// These setters bypass the live record and do not commit; Save does.
-void SaveDataManager::SetInt(std::string_view key, int32_t value) { CurrentStore().SetInt(key, value); }
-void SaveDataManager::SetFloat(std::string_view key, float value) { CurrentStore().SetFloat(key, value); }
+// These setters bypass the live record and do not commit; Save does. The record's writer uses them
+// too, which is how PutValue learns the record's keys.
+void SaveDataManager::SetInt(std::string_view key, int32_t value) {
+  PutValue(key, [&](Store& store) { store.SetInt(key, value); });
+}
+void SaveDataManager::SetFloat(std::string_view key, float value) {
+  PutValue(key, [&](Store& store) { store.SetFloat(key, value); });
+}
 void SaveDataManager::SetString(std::string_view key, std::string_view value) {
-  CurrentStore().SetString(key, value);
+  PutValue(key, [&](Store& store) { store.SetString(key, value); });
 }
 int32_t SaveDataManager::GetInt(std::string_view key, int32_t def) { return CurrentStore().GetInt(key, def); }
 float SaveDataManager::GetFloat(std::string_view key, float def) { return CurrentStore().GetFloat(key, def); }
